While a villager's card is dragged, the target spot glides to the ground under the finger, even when a walk-in pick-up lies close enough that a drop would send the villager to that pick-up instead. The player sees the ring in one place and the villager walks to another, and nothing shows beforehand that the pick-up is the target. While dragging, the ring should settle on the pick-up a drop would aim at, staying at ground height, and return to the finger once no pick-up is aimed at. Where a dropped card sends the villager must not change, and dragging must stay smooth in large scenes.

The mismatch comes from two pieces of code that answer different questions. FollowPointer stores hit.point in spotTarget_ and moves the spot to that same point. OnDrop takes spotTarget_, asks WalkInPickUpUnder for a pick-up nearby, and if it finds one and the villager has a movement part, it calls WalkToSpot with the pick-up's position. The ring therefore shows the raw ground point, while the drop may act on something else.

A concrete case makes it plain. Say the ground under the finger is (10, 0, 5) and an untaken walk-in pick-up in reach stands at (10.6, 0.4, 5.3). The flat distance is about 0.67, below kPickUpAimRadius, which is 1. Today the ring glides to (10, 0, 5), yet the drop walks the villager to (10.6, 0.4, 5.3). With the new lines the ring glides to (10.6, 0, 5.3), and the drop still walks to (10.6, 0.4, 5.3).

The boundary stays where it is. With the pick-up at (11, 0.4, 5), the flat distance is exactly 1, and the comparison is strict, so it is not aimed at. The ring stays at (10, 0, 5) and the drop is a plain walk through SetVillagerDestinationFromCard, before and after. I keep that comparison and the rule that the first one found wins a tie, because both decide where a villager ends up.

The obvious fix is to call WalkInPickUpUnder from FollowPointer each frame. I don't want that, because it runs scene.FindAll, which visits every object in the scene and every component on each active one. Once per drop that is fine, but once per frame of a drag it is a cost that grows with the forest. The search has to be separated from the per-frame question.

So I put the search behind a small file-local class, WalkInPickUps. It keeps handles to the walk-in pick-ups and repeats the scene search only after 30 looks. Each look asks again only what can change between frames: whether the pick-up still exists, is active, is untaken, is in reach, and how far away it is. If another villager takes the pick-up in the middle of a drag, the next look skips it and the ring goes back to the finger.

That state has to live as long as one drag. The header stays as it is, so a new member is out, and a file-level static would outlive the drag and possibly the world. PlacementSequence is already a coroutine that runs for exactly one drag, so a local variable there has the right lifetime. Because the search happens on the first look and not in the constructor, a drag that never shows the ring pays nothing for it.

This moves the glide. FollowPointer keeps finding the ground, showing the spot and writing spotTarget_, while PlacementSequence moves the spot afterwards if it is active. I considered writing the pick-up's position into spotTarget_ instead, which would leave the glide where it is. But then the member would no longer hold the ground under the finger, and OnDrop relies on that meaning. Keeping the raw point also lets the drop decide afresh.

The drop and the ring must share one rule, including the condition on the movement part. Today a villager without a VillagerMovement falls through to the population's destination call even when a pick-up is near. If the ring ignored that condition, it would settle on a pick-up that the drop does not walk to. DropTarget therefore holds both conditions, and both PlacementSequence and OnDrop call it.

For the drop I build a new WalkInPickUps, so its first look searches the scene right then, just as the present code does. The search also collects inactive pick-ups, and Under skips any that are not active in the hierarchy, so the set that counts is the same as FindAll gives by default. Collecting the inactive ones means that a pick-up switched on in the middle of a drag is considered at the next look, without waiting for a new search.

One difference remains between ring and drop. A pick-up created during the drag joins the ring's list only at the next search, at most 30 looks later, while the drop finds it immediately. At 60 frames a second that is about half a second, and the drop still does what it does today. I prefer this short lag to a full search every frame, and the comment on the constant states it.

For the height I use the ground under the finger and not the pick-up's own y. A pick-up's origin may well sit above the ground, and the ring is a ground marker. On a slope the height can be slightly off, since the two points are up to a metre apart, but a second raycast per frame is not worth that. WalkToSpot still receives the pick-up's full position, as it does now.

When a hidden spot appears, it is still placed at the hit and then glides on to the pick-up if there is one. I keep that order because the short movement itself shows the ring being drawn to its target. The tween is still killed and restarted each frame, so two moves never pull at the spot. A pick-up that moves is followed too, since its position is read at every look.

There is a side effect on the marker. NavigationSpotIndicator works out its state for where the spot stands, so near a pick-up its resource counts and time estimate will be for the pick-up's place. That matches where the villager is going, so I think it is the better answer. Any existing test that reads the spot's position with a walk-in pick-up within a metre still has to be checked.

A test should drag to ground about 0.67 from a walk-in pick-up, let several frames pass, and expect the spot close to the pick-up's x and z at the ground's height. It should then mark the pick-up taken and expect the spot back at the finger. A second case puts the pick-up exactly 1 away and expects the ring to stay on the ground point. A third drops in the first situation and checks that the villager is sent to the pick-up's own position, which pins that the drop is unchanged.

@@ -2,10 +2,13 @@
  * Turns the drag of a villager's card into a walk. The deck's events drive it: a drag starts a
  * routine that calls FollowPointer every frame, a drop reads what that routine last left, and a
  * cancel only clears up. An active target spot means the last frame found ground to walk on, and
- * spotTarget_ then holds the point; OnDrop relies on both. The deck must still hold the card as
- * selected when it reports the drop.
+ * spotTarget_ then holds the point; OnDrop relies on both. The spot itself glides to the pick-up
+ * that a drop would send the villager over, if there is one, and to spotTarget_ otherwise. The deck
+ * must still hold the card as selected when it reports the drop.
  */
 #include "game/villagers/CharacterDirector.h"
+
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -37,12 +40,49 @@
     return data ? data->GetVillager() : nullptr;
 }
 
-// The nearest untaken pick-up that a walker takes, in the fire's reach and under the ring.
-const PickUp* WalkInPickUpUnder(engine::Scene& scene, const engine::Vec3& spot) {
+// The pick-ups that a walker takes. Finding them visits every object of the scene, too much for
+// each frame of a drag, so their handles are kept for a number of looks, and a look asks again only
+// what changes from frame to frame.
+class WalkInPickUps {
+public:
+    explicit WalkInPickUps(const engine::Scene& scene) : scene_(scene) {}
+
+    // The nearest untaken one in the fire's reach and within kPickUpAimRadius of `spot`; null when
+    // there is none. The first look searches the scene.
+    const PickUp* Under(const engine::Vec3& spot);
+
+private:
+    // A drag looks once a frame, so a pick-up created during it is noticed half a second later at
+    // most, at 60 frames a second.
+    static constexpr int kLooksPerSearch = 30;
+
+    void Search();
+
+    const engine::Scene& scene_;
+    std::vector<engine::Handle<PickUp>> found_;  ///< in creation order, inactive ones too
+    int looksLeft_ = 0;                          ///< at 0 the next look searches first
+};
+
+void WalkInPickUps::Search() {
+    found_.clear();
+    // Inactive ones are kept as well: one switched on later counts from the next look.
+    for (PickUp* pickUp : scene_.FindAll<PickUp>(true)) {
+        if (pickUp->interactionType == PickUp::InteractionType::WALKIN)
+            found_.push_back(engine::Handle<PickUp>(*pickUp));
+    }
+    looksLeft_ = kLooksPerSearch;
+}
+
+const PickUp* WalkInPickUps::Under(const engine::Vec3& spot) {
+    if (looksLeft_ == 0)
+        Search();
+    --looksLeft_;
     const PickUp* nearest = nullptr;
     float best = CharacterDirector::kPickUpAimRadius;
-    for (const PickUp* pickUp : scene.FindAll<PickUp>()) {
-        if (pickUp->interactionType != PickUp::InteractionType::WALKIN || pickUp->HasBeenCollected() ||
+    for (const engine::Handle<PickUp>& handle : found_) {
+        // Empty once the pick-up is destroyed.
+        const PickUp* pickUp = handle.get();
+        if (!pickUp || !pickUp->gameObject().activeInHierarchy() || pickUp->HasBeenCollected() ||
             !pickUp->InReach())
             continue;
         const engine::Vec3 at = pickUp->transform().position();
@@ -57,6 +97,24 @@
     return nearest;
 }
 
+// The pick-up that a drop over `ground` sends the villager to; null when the drop is a plain walk to
+// the ground. The ring and the drop both go by this, so the ring shows what the drop does.
+const PickUp* DropTarget(const Villager& villager, WalkInPickUps& pickUps, const engine::Vec3& ground) {
+    // Only the villager's movement can take it right onto a pick-up.
+    if (!villager.GetVillagerMovement())
+        return nullptr;
+    return pickUps.Under(ground);
+}
+
+// Where the ring belongs: on the pick-up aimed at, else on the ground under the finger.
+engine::Vec3 RingPlace(const engine::Vec3& ground, const PickUp* aimed) {
+    if (!aimed)
+        return ground;
+    // The ring lies on the ground, while a pick-up's own position may be above it.
+    const engine::Vec3 at = aimed->transform().position();
+    return engine::Vec3(at.x, ground.y, at.z);
+}
+
 }  // namespace
 
 void CharacterDirector::OnCreate() {
@@ -102,8 +160,22 @@
 }
 
 engine::Routine CharacterDirector::PlacementSequence() {
+    // Kept for the whole drag, so that its frames share the searches of the scene.
+    WalkInPickUps pickUps(scene());
     while (true) {
         FollowPointer();
+        const DeckManager* deck = deckManager.get();
+        engine::GameObject* spot = targetSpotObject.get();
+        // A hidden spot has nowhere to go; an active one has its ground in spotTarget_.
+        if (deck && spot && spot->activeSelf()) {
+            const Villager* villager = SelectedVillager(*deck);
+            const PickUp* aimed = villager ? DropTarget(*villager, pickUps, spotTarget_) : nullptr;
+            engine::TweenManager& tweens = scene().tweens();
+            // Each frame aims the glide anew; the former move has to stop first, or two would pull
+            // at the spot.
+            tweens.Kill(*spot);
+            tweens.Move(spot->transform(), RingPlace(spotTarget_, aimed), kSpotMoveSeconds);
+        }
         co_await engine::NextFrame();
     }
 }
@@ -140,7 +212,7 @@
     }
     if (!spot->activeSelf()) {
         // A hidden spot appears only for a villager and starts right at the hit, so it does not
-        // glide in from where it was last shown.
+        // glide in from where it was last shown. From there it may glide on to a pick-up.
         Villager* villager = SelectedVillager(*deck);
         if (!villager)
             return;
@@ -149,12 +221,9 @@
         if (auto* indicator = spot->GetComponent<NavigationSpotIndicator>())
             indicator->SetCurrentVillager(villager->GetVillagerHarvestingSystem());
     }
+    // The ground itself, even when the ring settles on a pick-up close by: the aim is worked out
+    // from it anew each frame and once more at the drop. PlacementSequence moves the spot.
     spotTarget_ = hit.point;
-    engine::TweenManager& tweens = scene().tweens();
-    // Each frame aims the glide anew; the former move has to stop first, or two would pull at the
-    // spot.
-    tweens.Kill(*spot);
-    tweens.Move(spot->transform(), hit.point, kSpotMoveSeconds);
 }
 
 bool CharacterDirector::Walkable(const engine::Vec3& point) const {
@@ -191,11 +260,11 @@
     }
     // Where the finger was last seen on the ground, not where the spot's glide has got to. A ring
     // on a pick-up that walkers take is aimed at it: the villager walks over it, even where trees
-    // round the spot would otherwise stop him a step short.
-    const PickUp* aimed = WalkInPickUpUnder(scene(), spotTarget_);
-    VillagerMovement* movement = villager->GetVillagerMovement();
-    if (aimed && movement)
-        movement->WalkToSpot(aimed->transform().position());
+    // round the spot would otherwise stop him a step short. The scene is searched afresh here, so
+    // a pick-up that the drag has not noticed yet counts too.
+    WalkInPickUps pickUps(scene());
+    if (const PickUp* aimed = DropTarget(*villager, pickUps, spotTarget_))
+        villager->GetVillagerMovement()->WalkToSpot(aimed->transform().position());
     else if (VillagersManager* population = VillagersManager::Current())
         population->SetVillagerDestinationFromCard(*villager, spotTarget_);
     HideSpot();
